Several nodes in a scene can share a name, and a lookup by name always gives the first one in draw order. A later "ok" button therefore cannot be tapped from a script or a bound key, even when it is the only visible one. Let a name also be written as a path such as "dialog/ok", meaning a node "ok" anywhere beneath a node "dialog". A node whose whole name equals the text must still win. The tree dump should end the line of each node that its own name does not reach with the path that does, or say that there is none.

findNodeByName compares the name of the root with the requested text, then recurses into the children in order and returns the first hit. The comment inside it admits the consequence: a hidden node matches too, and it masks a later visible one of the same name. A script or a bound key has no way to ask for the second one, because the name is the only thing it can pass to the lookup.

This matters because the script runner and the key bindings both pass a name together with the scene from sceneForLookup and then take the centre of whatever comes back. If a menu and a dialog each hold a node called "ok", a script that names "ok" always gets the one drawn first. One way out today is to rename nodes for the sake of the scripts.

Skipping hidden nodes is the obvious alternative, but I reject it. It would change what existing names resolve to, and a script probably has good reason to look up a hidden node, for instance to check that it is hidden. It would also not help when both nodes are visible. The order of the search and its indifference to visibility should therefore stay as they are.

What callers lack is a way to say where the node sits. A path does that within the text they already pass, so the signature of findNodeByName stays the same and the callers need no change. I use '/' as the separator, and I let each name in the path match at any depth beneath the previous one. Layouts tend to have unnamed containers between a dialog and its buttons, and demanding direct children would force the writer to know about them.

The text may already contain a slash, because setName accepts any string. I therefore search for the whole text as an exact name first, with the same pre-order walk as now, and read it as a path only when that finds nothing. Every lookup that succeeds today still returns the same node. The one difference is that some texts with a slash that give nullptr today can now give a node.

The path search needs no backtracking. findByPath carries the part of the path that is still to be matched. When a node has the first remaining name, that name is dropped for the node's descendants, and when it was the last name, the node is the answer. Matching a name at the earliest ancestor never loses a result, since everything beneath a deeper match also lies beneath the earlier one. Each node is visited at most once, and the result is the first node in pre-order that fits the path.

Take a root "main" whose first child "menu" holds an "ok" and whose second child "dialog" holds another "ok". Under the present lines "ok" gives the menu's node, and "dialog/ok" gives nullptr because no node has that literal name. Under the new lines "ok" still gives the menu's node. For "dialog/ok" the exact search fails, and the path search then passes "main", "menu" and the first "ok" without a match. It matches "dialog", goes on with "ok" and returns the dialog's child.

If there are two nodes named "dialog" and only the second holds an "ok", the path still works. The first "dialog" uses up its name only for its own subtree, and because path is a by-value parameter, the second one starts again with the full text. An approach that first resolved "dialog" and then searched beneath that single node would fail here, so a test should cover this case.

Empty names need a rule, since a node without a name has the empty string and would match an empty part of a path. With texts such as "/ok", "ok/" or "a//b" that would give surprising hits on unnamed containers. isNodePath refuses all three forms, so they are looked up only as exact names, just as now. An empty text contains no slash, and that check comes first, so front() and back() are never called on an empty view.

Paths are of little use if the writer has to guess which nodes need one, and the dump is the natural place to tell. For each named node, lookupPath starts with the node's own name and puts named ancestors in front until the lookup returns exactly that node. If the bare name is enough, the line stays as it is. In the example the first "ok" line is unchanged, and the second one ends with path="dialog/ok".

Two siblings with the same name under the same ancestors cannot be told apart by any path. For the later one lookupPath reaches the root without success and returns an empty string, and the line then ends with path=none, without quotes. I prefer that to leaving the field out, because for a named node a missing field means that the bare name works. Ancestors whose names contain a slash are passed over, because a path is split at slashes and could never name them.

dumpNode therefore has to know the root against which names are resolved, so it takes the root as an extra parameter and passes it down. During a transition dumpTree starts at the incoming scene, and that scene is also the root I pass, because a lookup during a transition starts there too. The new field comes last on the line, so the fields before it keep their order and text.

The dump works on const Node pointers while findNodeByName returns a mutable one. I write the search once over const Node and cast the constness away in findNodeByName, which is sound because its root came in as mutable. The dump now performs at least one lookup per named node, so its cost grows roughly with the square of the node count. That should be acceptable for a diagnostic text, and using the real lookup guarantees that a printed path works. A set of names already seen would be faster, but it could only reveal that a node is masked, not which path reaches it.

Tests should pin down that "ok" still finds the first node, that "dialog/ok" finds the second one through an unnamed container, and that a node literally named "dialog/ok" wins over the path. They should also check that "/ok", "ok/" and "dialog//ok" give nullptr when no node has such a name, and that a null root still gives nullptr. For the dump I would check a tree with distinct names, where no path field appears, then the example above, and then two siblings of the same name, where the second line ends with path=none.

@@ -4,6 +4,10 @@
  * result to worldCentre for the point to queue. The pointers returned are plain and carry no
  * ownership, so they are good only while the tree keeps the node. dumpTree unwraps a transition by
  * itself, so it can be given the running scene directly.
+ *
+ * A name shared by several nodes gives only the first of them. The others are reached by a path of
+ * names from the outside in, such as "dialog/ok": a node "ok" at any depth beneath a node "dialog".
+ * dumpTree prints such a path for each node that its own name does not reach.
  */
 #include "engine/script/NodeLookup.h"
 
@@ -16,21 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+const Node* findExactName(const Node* node, std::string_view name) {
+    // Visibility is not looked at: a hidden node matches too, and masks a later visible one of the
+    // same name.
+    if (node->getName() == name) {
+        return node;
+    }
+    for (const Node* child : node->getChildren()) {
+        if (const Node* found = findExactName(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Two or more names joined by '/'. An empty name in between or at an end would match unnamed
+// nodes, so such a text is no path.
+bool isNodePath(std::string_view text) {
+    return text.find('/') != std::string_view::npos && text.front() != '/' && text.back() != '/' &&
+           text.find("//") == std::string_view::npos;
+}
+
+// `path` is what is still to be matched at `node` or beneath it. Taking a name at the first node
+// that has it loses nothing: what lies beneath a deeper match lies beneath this one as well.
+const Node* findByPath(const Node* node, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (node->getName() == path.substr(0, slash)) {
+        if (slash == std::string_view::npos) {
+            return node;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    for (const Node* child : node->getChildren()) {
+        if (const Node* found = findByPath(child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A node with exactly this name goes first, so a name that contains a slash still works.
+const Node* lookUp(const Node* root, std::string_view name) {
+    const Node* found = findExactName(root, name);
+    return found == nullptr && isNodePath(name) ? findByPath(root, name) : found;
+}
+
+}  // namespace
+
 Node* findNodeByName(Node* root, std::string_view name) {
     if (root == nullptr) {
         return nullptr;
     }
-    // Visibility is not looked at: a hidden node matches too, and masks a later visible one of the
-    // same name.
-    if (root->getName() == name) {
-        return root;
-    }
-    for (Node* child : root->getChildren()) {
-        if (Node* found = findNodeByName(child, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The node found belongs to the tree of `root`, which the caller may change.
+    return const_cast<Node*>(lookUp(root, name));
 }
 
 Scene* sceneForLookup() {
@@ -87,7 +131,27 @@
     return out + "\"";
 }
 
-void dumpNode(const Node* node, int depth, std::string& out) {
+// The node's own name, with as many named ancestors before it as a lookup from `root` needs to
+// arrive at this very node; empty when even all of them do not suffice.
+std::string lookupPath(const Node* root, const Node* node) {
+    std::string path = node->getName();
+    const Node* ancestor = node;
+    while (lookUp(root, path) != node) {
+        // A path cannot name an ancestor without a name or with a slash in it.
+        do {
+            if (ancestor == root) {
+                return {};
+            }
+            ancestor = ancestor->getParent();
+        } while (ancestor->getName().empty() ||
+                 ancestor->getName().find('/') != std::string::npos);
+        path = ancestor->getName() + "/" + path;
+    }
+    return path;
+}
+
+// `root` is where lookups start, for the path field.
+void dumpNode(const Node* root, const Node* node, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += node->kindName();
     out += ' ';
@@ -109,9 +173,18 @@
     if (const auto* widget = dynamic_cast<const Widget*>(node)) {
         out += widget->isEnabled() ? " enabled=true" : " enabled=false";
     }
+    // No path field means that the name alone reaches the node, or that it has no name.
+    if (!node->getName().empty()) {
+        const std::string path = lookupPath(root, node);
+        if (path.empty()) {
+            out += " path=none";
+        } else if (path != node->getName()) {
+            out += " path=" + quoted(path);
+        }
+    }
     out += '\n';
     for (const Node* child : node->getChildren()) {
-        dumpNode(child, depth + 1, out);
+        dumpNode(root, child, depth + 1, out);
     }
 }
 
@@ -127,11 +200,11 @@
         // Only the incoming scene is listed, one level below the transition's line; the outgoing
         // one is left out.
         if (transition->getInScene() != nullptr) {
-            dumpNode(transition->getInScene(), 1, out);
+            dumpNode(transition->getInScene(), transition->getInScene(), 1, out);
         }
         return out;
     }
-    dumpNode(root, 0, out);
+    dumpNode(root, root, 0, out);
     return out;
 }
 
